When the tracer cannot do its work, it hides the fact or leaves a process behind. If attaching to the forked child fails, as in a sandbox that forbids ptrace, the tracer exits with 127, but the child waits forever and holds the inherited output open. If the entry breakpoint of a counted program cannot be placed, the program runs on uncounted, as though it made no calls. A failed pipe or wait gives 127 without a message. In each of these cases the tracer should say why, exit with 127 and leave nothing running.

The tracer has two moments at which the system can refuse to let it trace. The first is in `Run`, between `fork` and the byte that lets the child go. The second is in `OnExec`, where a counted program gets its breakpoint. Both handle refusal badly, in opposite ways: the first leaves a process behind, and the second carries on as if nothing had happened.

I start with `Run`. It opens a pipe, forks, and the child blocks in `read(go, &byte, 1)` until the parent has attached with `PTRACE_SEIZE` and written one byte. When the attach fails, the parent prints "cannot trace" and returns `kExitNotRun`. The comment there even says that this leaves the child blocked on read. One might expect the parent's exit to release the child, because a read on a pipe without writers returns 0.

That does not happen, because `fork` copies both descriptors and the child receives only `go[0]` as a parameter. Its own copy of `go[1]` stays open, since `O_CLOEXEC` acts only at exec and the child never gets that far. The pipe therefore always has a writer, namely the process that is reading from it. The child sleeps until somebody kills it, and it keeps the inherited stdout and stderr open. A test driver that reads the tracer's output up to end of file would hang, although the tracer itself has already exited with 127.

Two measures belong here. The parent should kill the child with `SIGKILL` and reap it before returning, so that nothing is left when the exit code arrives. The child should also close its copy of the writing end first, so that a tracer that dies on its own before writing the byte still releases it. Neither covers the other: a parent that is killed cannot clean up, and a child that only sees end of file may outlive the parent for a moment.

Once the child can see end of file, `read` can return 0, and the present code would then print "cannot run" with whatever errno happens to hold. That text would be misleading, because the command was never tried. I let a length of 0 end the child quietly with `kExitNotRun`. A negative length still falls through to the existing message, where errno does mean something.

In the parent, the reading end should stay open. Closing it looks tidy, but if the child has been killed early, the write would then raise `SIGPIPE` and end the tracer by a signal instead of with its exit code. The failed `fork` also has to be separated from the other two failures, because `kill` with a pid of -1 would signal every process that the user may signal. This is the one place where a careless cleanup would be worse than the bug.

The second weakness is in `OnExec`. For a counted program it stores `EntryOf(thread)`, peeks the word there and pokes it back with the low byte replaced by `kBreakpoint`. No result is checked. The process counts only once that breakpoint is hit, so without it the program runs to its end with all its calls uncounted. The driver reads `counts` from the shared `Control` page, and zero there looks just like a program that makes no such calls. A test that breaks the nth call would then break nothing and could pass without testing anything.

Example values show this. If the entry point is found and the word there is 0x1122334455667788, the poke writes 0x11223344556677cc, and that remains so. If the auxiliary vector yields no entry, `process.entry` is 0, the peek at address 0 fails and returns -1, and the present code goes on to poke 0xffffffffffffffcc at address 0, which fails too. The record is stored and the thread continues. Under the new lines, the failed peek is noticed, the tracer prints "cannot trace" with the program's name and the error text, and the run ends with 127.

Checking a peek needs some care, because -1 is also a legitimate word. Only errno separates the two, so it has to be set to 0 before the call, and after `EntryOf`, whose file reading may leave errno set. The poke reports failure plainly by a nonzero return. I put both into a small function that returns false and leaves errno, which matches how `StopAtCalls` reports to its caller.

One failure must not count as a refusal. If the program is killed while it sits in its exec stop, ptrace answers `ESRCH`. That is an ordinary end of a process, and a test may well cause it deliberately. In that case `OnExec` should do what it does now, which is to store the record and call `Continue`, so that `Follow` collects the end through `waitpid`. Treating it as an error would turn a legitimately killed program into a 127.

`OnExec` has no way to stop the loop, so the failure has to reach `Follow`. Throwing an exception or calling `_exit` would work, but nothing here does so in the tracer, and `Follow` already has a form for this case: `kExitNotRun << 8`, an exit status as wait would give it. I keep the exit code in a member that is 0 while all is well, and `Follow` checks it after each stop. The refused program is never continued, and `PTRACE_O_EXITKILL` kills it along with every other tracee when the tracer exits. The same holds when the refused program is a child of the command.

Two further paths return 127 silently: a failed `pipe2` in `Run` and a failed `waitpid` in `Follow`. They have the same defect in a smaller form, since the user sees a code without a cause. One helper that prints the message and returns `kExitNotRun` serves all of these paths. It names the program only where one is known, so the existing "cannot trace" text from `Run` stays exactly as it is.

I considered letting the run go on after a warning when the breakpoint cannot be placed. That would keep uncounted programs working, but the warning would probably be lost in the output of a test that goes on to pass. The purpose of the tool is to break a call reliably, so a run that cannot count should fail. Programs that are not named in `programs` never reach this check and behave as before.

A test of the start should run the tracer where attaching is refused, with its output going to a pipe. It should see the message, the code 127 and end of file on that pipe, the last of which never comes today. For the exec case, a counted program whose entry point cannot be found should give 127 and a message with its name, and a counted program killed at its exec stop should still be reported as killed. An ordinary counted run should give the same counts as before, since the word written at the entry point does not change.

@@ -5,7 +5,8 @@
 ///
 /// CONTROL is the file of a faults::Control. Threads and children are followed; a program's calls count from
 /// its entry point on, so that the loader's do not. The tracer ends as the command does, and what else it
-/// traces dies with it.
+/// traces dies with it. When it cannot run or trace the command, or cannot count the calls of a program that
+/// CONTROL names, it says why and exits with 127, and nothing that it started goes on.
 #include <elf.h>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
@@ -89,6 +90,13 @@
     return 0;
 }
 
+/// Says why tracing is not possible; names the program when it is known. @return the exit code for it
+int NotTraced(int error, const std::string& program = "") {
+    const std::string name = program.empty() ? "" : " " + program;
+    std::fprintf(stderr, "fault_tracer: cannot trace%s: %s\n", name.c_str(), std::strerror(error));
+    return kExitNotRun;
+}
+
 class Tracer {
 public:
     explicit Tracer(Control* control, bool every) : m_control(control), m_every(every) {}
@@ -104,13 +112,18 @@
             if (thread < 0 && errno != EINTR) {
                 // An exit status of 127 in wait's form, so EndLike yields kExitNotRun. ECHILD also
                 // ends here.
-                return kExitNotRun << 8;
+                return NotTraced(errno) << 8;
             }
             if (thread == command && !WIFSTOPPED(status)) {
                 return status;
             }
             if (thread > 0 && WIFSTOPPED(status)) {
                 OnStop(thread, status);
+            }
+            if (m_failure != 0) {
+                // The same form. PTRACE_O_EXITKILL ends the tracees, the command among them, as
+                // soon as the tracer exits.
+                return m_failure << 8;
             }
         }
     }
@@ -166,18 +179,36 @@
         return m_processes[id] = process;
     }
 
-    // Exec replaces the image, so the group's earlier state is dropped. A counted program gets
-    // int3 in the lowest byte of the word at its entry point, which is the first byte on
-    // little-endian x86-64. For example, 0x1122334455667788 becomes 0x11223344556677cc.
+    /// Puts the breakpoint at the entry point of a program just loaded. False, and errno, when the system
+    /// refuses.
+    static bool StopAtEntry(pid_t thread, Process& process) {
+        // An entry point that was not found is 0, where nothing is mapped, so the peek fails.
+        process.entry = EntryOf(thread);
+        // The word itself may be -1, so only errno tells that it could not be read.
+        errno = 0;
+        process.word = ptrace(PTRACE_PEEKTEXT, thread, process.entry, nullptr);
+        if (errno != 0) {
+            return false;
+        }
+        // int3 goes into the lowest byte of the word, which is the first byte on little-endian
+        // x86-64. For example, 0x1122334455667788 becomes 0x11223344556677cc.
+        const long broken = (process.word & ~0xffL) | kBreakpoint;
+        return ptrace(PTRACE_POKETEXT, thread, process.entry, broken) == 0;
+    }
+
+    // Exec replaces the image, so the group's earlier state is dropped. A counted program gets a
+    // breakpoint at its entry point.
     void OnExec(pid_t thread) {
         Process process;
         process.program = ProgramOf(thread);
         process.isCounted =
             std::strstr(m_control->programs, (":" + process.program + ":").c_str()) != nullptr;
-        if (process.isCounted) {
-            process.entry = EntryOf(thread);
-            process.word = ptrace(PTRACE_PEEKTEXT, thread, process.entry, nullptr);
-            ptrace(PTRACE_POKETEXT, thread, process.entry, (process.word & ~0xffL) | kBreakpoint);
+        // ESRCH means that the program was killed meanwhile. Its end is then reported as any other.
+        if (process.isCounted && !StopAtEntry(thread, process) && errno != ESRCH) {
+            // Without the breakpoint no call would ever count, which looks like a program that
+            // makes none. The thread stays stopped, and Follow gives up.
+            m_failure = NotTraced(errno, process.program);
+            return;
         }
         m_processes[StatusOf(thread, "Tgid:")] = process;
         Continue(thread);
@@ -264,13 +295,21 @@
     Control* const m_control;
     const bool m_every;
     pid_t m_command = 0;
+    int m_failure = 0;  ///< the exit code once a program could not be traced
     std::map<pid_t, Process> m_processes;
 };
 
-/// The child: becomes the command once the tracer is there.
-[[noreturn]] void BecomeCommand(int go, bool every, char** command) {
+/// The child: becomes the command once the tracer is there, or ends when the tracer is gone.
+[[noreturn]] void BecomeCommand(const std::array<int, 2>& go, bool every, char** command) {
+    // With its own copy of the writing end open, the read would never see the tracer's end.
+    close(go[1]);
     char byte = 0;
-    if (read(go, &byte, 1) == 1 && StopAtCalls(every)) {
+    const ssize_t length = read(go[0], &byte, 1);
+    if (length == 0) {
+        // The command was not tried, so there is nothing to say about it.
+        _exit(kExitNotRun);
+    }
+    if (length == 1 && StopAtCalls(every)) {
         execvp(command[0], command);
     }
     std::fprintf(stderr, "fault_tracer: cannot run %s: %s\n", command[0], std::strerror(errno));
@@ -291,17 +330,23 @@
 int Run(Control* control, bool every, char** command) {
     std::array<int, 2> go{};
     if (pipe2(go.data(), O_CLOEXEC) != 0) {
-        return kExitNotRun;
+        return NotTraced(errno);
     }
     const pid_t child = fork();
     if (child == 0) {
-        BecomeCommand(go[0], every, command);
-    }
-    // Any failure after fork leaves the child blocked on read, or gone, and is reported as not
-    // run.
-    if (child < 0 || ptrace(PTRACE_SEIZE, child, nullptr, kOptions) != 0 || write(go[1], "", 1) != 1) {
-        std::fprintf(stderr, "fault_tracer: cannot trace: %s\n", std::strerror(errno));
-        return kExitNotRun;
+        BecomeCommand(go, every, command);
+    }
+    if (child < 0) {
+        return NotTraced(errno);
+    }
+    // The reading end stays open here, so that the write raises no SIGPIPE if the child is gone.
+    if (ptrace(PTRACE_SEIZE, child, nullptr, kOptions) != 0 || write(go[1], "", 1) != 1) {
+        const int code = NotTraced(errno);
+        // The child is blocked on read, or gone. It must not outlive the tracer, since it holds
+        // the same output open.
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, __WALL);
+        return code;
     }
     // Whoever ends the command by its process group means the command.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
